Files that fit an open template and say the same date are ordered by the rest of their names as plain text, so a file numbered 9 counts as newer than its successor numbered 10. Such short counters, of up to three digits, should order by value, so that the newest file really comes first. Longer digit runs, such as dates and times, must still compare digit by digit.

The `order` lambda gives each file a tuple of year, month, day, hour, minute, the text from `tail_of`, and the full name. `std::sort` puts the largest tuple first, so the result is meant to be newest first. When the date fields of two files agree, the text from `tail_of` decides, and it is compared as a plain `std::string`. That works as long as numbers at the same place have the same width, as seconds written with two digits do. It fails for a counter that is written without leading zeros.

Take two files whose date fields are equal and whose tails are `20240501_1200_9` and `20240501_1200_10`. Today the comparison reaches `9` against `1`, so the file numbered 9 sorts in front of the one numbered 10. I know that file_sel.cpp takes its list from `find_names`, so its choice of the latest file probably rests on this order. With the counters filled up to four digits, the tails compare as `20240501_1200_0009` and `20240501_1200_0010`, and number 10 comes first.

The obvious alternative is to compare every digit run by its numeric value. I don't want that, because long runs here are often dates or times of differing precision. If one name says `1259` and another `120030`, the text order rightly puts 12:59 later, whereas 120030 is the larger number. So I pad only runs shorter than four digits, the width of a year, and leave longer runs exactly as they are. Building a padded key also keeps the tuple comparison, and with it a consistent ordering for `std::sort`, which a hand-written pairwise comparison would have to prove for itself.

Padding affects only the sort key; `FoundName::name` keeps its spelling. A number that begins where the other name has a letter or a punctuation mark gives the same answer as before, since the padding is itself a digit. Two names that differ only in leading zeros, such as `7` and `007`, now have equal keys at that place, and the full name at the end of the tuple settles them. The step from `999` to `1000` is right because `0999` is the smaller text. Beyond that, `9999` against `10000` stays in text order as today, which is the price of not touching times. A short run against a long one can change places: `930` now sorts as `0930`, below `120030`, which is also the sensible reading if both are times.

The key is built anew for each comparison, as the tail already is, and names are short, so I see no need to store it. A test should pin down that numbers 9, 10 and 100 under one date come back as 100, 10, 9, that `1259` still precedes `120030` in the result when the date fields are equal, and that the returned names are unpadded.

@@ -44,6 +44,30 @@
     return name.substr(from);
 }
 
+// The text with its counts filled up by zeros, so that 9 goes before 10 when it is
+// compared. A number as long as a year or longer may be a date or a time, whose
+// digits count from the left: it stays as it is.
+std::string with_padded_counts(const std::string& text) {
+    constexpr std::size_t year_digits = 4;
+    std::string padded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            padded += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t digits = end - i;
+        if (digits < year_digits) {
+            padded.append(year_digits - digits, '0');
+        }
+        padded.append(text, i, digits);
+        i = end;
+    }
+    return padded;
+}
+
 } // namespace
 
 std::vector<FoundName> find_names(const NameSource& source, const Date& date) {
@@ -70,7 +94,9 @@
     }
     const auto order = [](const FoundName& one) {
         const Date& d = one.date;
-        return std::make_tuple(d.year, d.month, d.day, d.hour, d.min, tail_of(one.name), one.name);
+        // The name itself comes last: it parts "7" from "007".
+        return std::make_tuple(d.year, d.month, d.day, d.hour, d.min,
+                               with_padded_counts(tail_of(one.name)), one.name);
     };
     std::sort(found.begin(), found.end(),
               [&](const FoundName& a, const FoundName& b) { return order(a) > order(b); });
